The two tests that kill the updater partway, one during the renewal and one during the give-back, each carry their own copy of the same procedure. Both build the list of moments, divide it among the eight terminals, kill the run, describe the moment and check that the program's name still answers as a working build. A correction to that procedure has to be made twice, and the copies can drift apart. The procedure should be written once, with each test stating only its own starting state and its own follow-up. Keep every check, failure text and progress message as it is.

Both kill tests rest on the same procedure. They take the calls recorded in a reference run, turn each call into two moments, one before it and one after it, and spread those moments over the lanes. For each moment they restore the terminal, run the program under `RunTraced` with a callback that always answers true, and ask the program's name for its version. Only then do they do anything specific to the renewal or to the give-back.

Today that procedure is written out in full in each test. The loop that fills `moments`, the header of the lane loop, the expression that builds `when`, the `EXPECT_TRUE` about a working updater and the thread start and join are the same text twice. The differences are small: one lambda calls `reset` and the other calls `restore`, one passes no arguments and the other passes a timeout of 20 and `voltar`, and the printed line says either "renewal" or "give-back".

This matters because the procedure is the delicate part. The step `m += kLanes`, the start at `m = lane` and the stop on `HasFailure()` decide whether every moment is really tried. If someone adjusts one copy, for example to take a third kind of moment, the other test still passes while covering less, and nothing reveals the difference.

I therefore put the procedure into the fixture as one member function, `KillAtEveryMoment`. It takes the word for the printed message, the reference run, the arguments of the killed run, a function that prepares a lane and a function that runs after the kill. The fixture is the right place, because the procedure needs `Program`, `Terminal`, `Version` and both version prefixes, and these are already members or are used like members by the tests.

I considered sharing only the small pieces, such as a function that returns the moments and another that returns the `when` text. That would remove some lines, but the lane loop and the threads would stay in both tests, and those are the parts where a drift does the most harm. I also considered one parameterised test for both cases. That does not fit well, because the renewal test sets up its lanes differently and has checks on the recorded calls that the give-back does not have.

The follow-up stays with each test as a lambda, because it really differs. After a killed renewal, the next start must end with status 0, and it must bring in the second build if the first one was still answering. After a killed give-back, a plain run, a `--voltar` and another plain run follow, and the first build must hold the name at the end. Folding these into the shared function would need a switch on the kind of test, which is worse than the duplication.

The renewal's follow-up needs the version that answered right after the kill, since it decides on `answer.rfind(firstVersion, 0)` whether the swap had already taken. The shared function therefore passes `answer` on together with the lane and `when`. The give-back does not use `answer` in its follow-up, so its lambda leaves that parameter unnamed, which makes it plain that the value is ignored and avoids a possible warning about an unused parameter.

A concrete case shows that the selection of moments does not change. With a reference of 40 calls, the present loops build 80 moments, and lane 3 takes moments 3, 11, 19 and so on. Moment 11 is the call with index 5, at its after side, because each call contributes its before side first. If that call were a `rename`, `when` would read "after a kill after rename #5". The shared function builds the same 80 moments in the same order, gives lane 3 the same ones and produces the same text.

The arguments need one check. The renewal currently calls `RunTraced` without a timeout or arguments, and the give-back passes 20 and `voltar`. The declaration of `RunTraced` has a default timeout of 20 seconds and an empty argument list, so passing 20 and an empty vector for the renewal gives exactly the call it makes today. One call in the shared function serves both.

The give-back test also restores lanes 1 to `kLanes - 1` once before the threads start. Each lane already calls `restore(lane)` before every kill, including its first, and no step between the two uses those terminals. The earlier restore is therefore wasted work, and I leave it out. The shared function's rule is then simple: a lane is prepared immediately before each kill, and the caller does not have to do it beforehand.

The printed line with the number of moments moves inside the shared function, so in the renewal test it appears after the checks on the number of renames and links instead of before them. Its wording stays the same. A failure of those two `EXPECT_GE` checks still stops the kills, because `HasFailure()` is asked before each moment, as it is now.

Concurrency stays as it is. The lanes run on their own threads, and the preparing and follow-up functions are called from all of them at once, just as the present lambdas are. Calling a `std::function` through a const reference does not modify it, so sharing one between threads adds no new hazard as long as the wrapped lambda keeps to its own lane. The renewal's follow-up writes its output to a file named after the lane, and the give-back still builds its `quiet` name from the lane, now inside the follow-up. The threads are joined before the shared function returns, so the references it captures stay valid for as long as the threads use them.

The new parameters use `std::function`, so the file should include `<functional>` itself. A header of the program probably brings it in already, since `RunTraced` takes one too, but relying on that would be fragile. I keep the lambda bodies at their present indentation by starting each lambda on a line of its own, so the follow-up checks remain exactly as they stand.

No new test is needed, because the two existing tests are the users of the shared function. What must hold is that both still try every call of their reference on both sides, that the working-updater check comes before any follow-up, and that a failure in any lane stops the rest. All three now depend on a single loop, so a later change to the way moments are chosen reaches the renewal and the give-back together.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -133,6 +134,41 @@
             EXPECT_FALSE(name.starts_with("~") || name == renovacao::NomeNovo() || name == renovacao::NomeSaindo())
                 << name << " " << when;
         }
+    }
+
+    // Runs the program with `arguments` once for each moment of `reference`, each time killed at
+    // that moment, and checks that the program's name still answers as one build or the other.
+    // `what` names the step in the test's output. `restore` sets a lane up before each kill;
+    // `afterKill` gets the lane, the words naming the moment and the version the program answered.
+    void KillAtEveryMoment(const std::string& what, const testing_support::TracedRun& reference,
+                           const std::vector<std::string>& arguments, const std::function<void(int)>& restore,
+                           const std::function<void(int, const std::string&, const std::string&)>& afterKill) {
+        std::vector<testing_support::CallMoment> moments;
+        // Two moments per call, before and after it: 40 calls give 80 moments.
+        for (size_t i = 0; i < reference.calls.size(); ++i) moments.insert(moments.end(), {{i, false}, {i, true}});
+        std::cout << "(killing the " << what << " at " << moments.size() << " moments)\n";
+        auto killLane = [&](int lane) {
+            // Lane n takes moments n, n+8, n+16 and so on, so the eight lanes share the list without
+            // overlap. A failure anywhere stops the moments that remain.
+            for (size_t m = static_cast<size_t>(lane); m < moments.size() && !HasFailure(); m += kLanes) {
+                const testing_support::CallMoment& moment = moments[m];
+                // Every moment starts from the same terminal, whatever the last kill left there.
+                restore(lane);
+                testing_support::RunTraced(Program(lane), Terminal(lane).string(), {moment},
+                                           [](const testing_support::CallMoment&) { return true; }, 20, arguments);
+                const std::string when = "after a kill " + std::string(moment.after ? "after " : "before ") +
+                                         reference.calls[moment.index].name + " #" + std::to_string(moment.index);
+                // Whatever the kill cut, the program's name must answer as one build or the other.
+                const std::string answer = Version(Program(lane));
+                EXPECT_TRUE(answer.rfind(firstVersion, 0) == 0 || answer.rfind(secondVersion, 0) == 0)
+                    << "the program's name holds no working updater " << when << ": " << answer;
+                afterKill(lane, when, answer);
+            }
+        };
+        // One thread per lane, all joined before the test goes on.
+        std::vector<std::thread> lanes;
+        for (int lane = 0; lane < kLanes; ++lane) lanes.emplace_back(killLane, lane);
+        for (std::thread& lane : lanes) lane.join();
     }
 
     testing_support::TempDir dir;
@@ -286,10 +322,6 @@
     const testing_support::TracedRun reference = testing_support::RunTraced(Program(), Terminal().string(), {}, nullptr);
     ASSERT_EQ(reference.exitStatus, 0);
     ASSERT_EQ(Version(Program()).rfind(secondVersion, 0), 0u);
-    std::vector<testing_support::CallMoment> moments;
-    // Two moments per call, before and after it: 40 calls give 80 moments.
-    for (size_t i = 0; i < reference.calls.size(); ++i) moments.insert(moments.end(), {{i, false}, {i, true}});
-    std::cout << "(killing the renewal at " << moments.size() << " moments)\n";
     std::map<std::string, int> calls;
     for (const auto& call : reference.calls) ++calls[call.name];
     // The reference must show at least three renames and one link; otherwise the moments would not
@@ -297,21 +329,8 @@
     EXPECT_GE(calls["rename"] + calls["renameat"] + calls["renameat2"], 3) << "copy, memory and swap each end in a rename";
     EXPECT_GE(calls["link"] + calls["linkat"], 1) << "the running updater is kept by a second name";
 
-    auto killEvery = [&](int lane) {
-        // Lane n takes moments n, n+8, n+16 and so on, so the eight lanes share the list without
-        // overlap. A failure anywhere stops the moments that remain.
-        for (size_t m = static_cast<size_t>(lane); m < moments.size() && !HasFailure(); m += kLanes) {
-            // Every moment starts from the same terminal: the first build linked in, with no
-            // previous copy.
-            reset(lane);
-            testing_support::RunTraced(Program(lane), Terminal(lane).string(), {moments[m]},
-                                       [](const testing_support::CallMoment&) { return true; });
-            const std::string when = "after a kill " + std::string(moments[m].after ? "after " : "before ") +
-                                     reference.calls[moments[m].index].name + " #" + std::to_string(moments[m].index);
-            // Whatever the kill cut, the program's name must answer as one build or the other.
-            const std::string answer = Version(Program(lane));
-            EXPECT_TRUE(answer.rfind(firstVersion, 0) == 0 || answer.rfind(secondVersion, 0) == 0)
-                << "the program's name holds no working updater " << when << ": " << answer;
+    KillAtEveryMoment("renewal", reference, {}, reset,
+        [&](int lane, const std::string& when, const std::string& answer) {
             // The next start finishes the work and tidies what the cut swap left.
             const auto next = testing_support::RunAndWait(Program(lane), {}, Terminal(lane).string(), 30, {(outside / ("s" + std::to_string(lane))).string()});
             EXPECT_EQ(next.exitStatus, 0) << when;
@@ -323,11 +342,7 @@
             // In both cases the previous name ends up holding the first build.
             EXPECT_EQ(Version(Previous(lane)).rfind(firstVersion, 0), 0u) << when;
             ExpectNoLeftovers(when, lane);
-        }
-    };
-    std::vector<std::thread> lanes;
-    for (int lane = 0; lane < kLanes; ++lane) lanes.emplace_back(killEvery, lane);
-    for (std::thread& lane : lanes) lane.join();
+        });
 }
 
 TEST_F(Renewal, AGiveBackKilledAnywhereLeavesAWorkingUpdaterAndTheNextVoltarFinishesIt) {
@@ -372,24 +387,11 @@
         testing_support::RunTraced(Program(), Terminal().string(), {}, nullptr, 20, voltar);
     ASSERT_EQ(reference.exitStatus, 0);
     ASSERT_EQ(Version(Program()).rfind(firstVersion, 0), 0u);
-    std::vector<testing_support::CallMoment> moments;
-    for (size_t i = 0; i < reference.calls.size(); ++i) moments.insert(moments.end(), {{i, false}, {i, true}});
-    std::cout << "(killing the give-back at " << moments.size() << " moments)\n";
-    // Lanes 1 to 7 are restored once the reference run has ended.
-    for (int lane = 1; lane < kLanes; ++lane) restore(lane);
-
-    auto killEvery = [&](int lane) {
-        // One quiet output file per lane, outside the terminal.
-        const std::string quiet = (outside / ("v" + std::to_string(lane))).string();
-        for (size_t m = static_cast<size_t>(lane); m < moments.size() && !HasFailure(); m += kLanes) {
-            restore(lane);
-            testing_support::RunTraced(Program(lane), Terminal(lane).string(), {moments[m]},
-                                       [](const testing_support::CallMoment&) { return true; }, 20, voltar);
-            const std::string when = "after a kill " + std::string(moments[m].after ? "after " : "before ") +
-                                     reference.calls[moments[m].index].name + " #" + std::to_string(moments[m].index);
-            const std::string answer = Version(Program(lane));
-            EXPECT_TRUE(answer.rfind(firstVersion, 0) == 0 || answer.rfind(secondVersion, 0) == 0)
-                << "the program's name holds no working updater " << when << ": " << answer;
+
+    KillAtEveryMoment("give-back", reference, voltar, restore,
+        [&](int lane, const std::string& when, const std::string&) {
+            // One quiet output file per lane, outside the terminal.
+            const std::string quiet = (outside / ("v" + std::to_string(lane))).string();
             // A run in between keeps what is to be given back; the next step back finishes it, and
             // no later run takes the release given back again.
             EXPECT_EQ(testing_support::RunAndWait(Program(lane), {}, Terminal(lane).string(), 30, {quiet}).exitStatus, 0) << when;
@@ -402,12 +404,7 @@
             EXPECT_EQ(testing_support::RunAndWait(Program(lane), {}, Terminal(lane).string(), 30, {quiet}).exitStatus, 0) << when;
             EXPECT_EQ(Version(Program(lane)).rfind(firstVersion, 0), 0u) << "taken again " << when;
             ExpectNoLeftovers(when, lane);
-        }
-    };
-    // One thread per lane, all joined before the test ends.
-    std::vector<std::thread> lanes;
-    for (int lane = 0; lane < kLanes; ++lane) lanes.emplace_back(killEvery, lane);
-    for (std::thread& lane : lanes) lane.join();
+        });
 }
 
 }  // namespace
